The resolver watch loses the file when the path to it is not plain and stable. With a chain of links it watches only the first link and the final file. It ignores the destination of a link that dangles, and it goes silent once a watched directory is deleted or renamed and later made again. A DHCP client or network manager can then rewrite the resolver file unanswered, and lookups leave the tunnel.

The watch should notice changes at each link of the chain, and keep working while directories disappear and return. A directory that is missing for now should be waited for, not logged as an error.

The watch exists to notice any rewrite of the resolver file, so the question is which directory entries it really observes. Today `targetsOf` yields at most two: the entry named by the path itself, and the entry that `realpath` returns when the path resolves. `watchTargets` turns each into an inotify watch on the directory, and `drainEvents` counts an event as relevant only when its watch descriptor and name are in `watches_`. Anything outside those two entries is invisible.

The first gap is a chain of links. Suppose `/etc/resolv.conf` leads to `/etc/alt/resolv.conf`, which leads to `/run/net/resolv.conf`. The present lines watch `resolv.conf` in `/etc` and in `/run/net`. If a network manager points the middle link at another file, the event happens in `/etc/alt`, where there is no watch. The content seen through the path changes, and nobody is told.

The second gap is a link whose destination does not exist yet. `realpath` then returns null, so only the link's own entry is watched. When the resolver service starts later, creates its directory and writes its file, nothing happens in `/etc`, so the watch stays asleep. This is an ordinary start-up order, because services often create their runtime directory only when they start.

The third gap is a directory that goes away. inotify watches an inode, not a path. When the directory is deleted, the kernel drops the watch and sends `IN_IGNORED` with no name. `drainEvents` requires `event.len > 0`, so it skips that event. A directory made again under the same path is a new inode without a watch. A renamed directory is similar: the watch follows the old inode to its new name.

I solve the first gap by walking the chain instead of asking `realpath` for its end. Each step records the current entry and reads the link with `read_symlink`. A relative link is joined to the directory that holds it, and an absolute one replaces the path, which is how `operator/` on paths behaves. I deliberately do not normalise `..` lexically, because that gives the wrong directory when a component is itself a link. The kernel resolves such a path correctly.

The walk needs a bound, since links can form a cycle. I use forty links, the same limit Linux applies when it resolves a path. A link that points to itself then still gives a finite set of targets. The walk also ends at the first entry that is not a link or is not there, and by then that entry has been recorded. The final file is therefore watched even before it exists.

For a missing directory, I climb until I reach one that exists and watch there for the missing component. Take `/etc/resolv.conf` leading to `/run/net/resolv.conf` while `/run/net` is absent. The present lines give one target, `resolv.conf` in `/etc`. The new lines add `net` in `/run`. When `net` is created, the targets are computed again, and the second one becomes `resolv.conf` in `/run/net`. If several levels are missing, the watch descends one level at a time.

An alternative is to watch every ancestor of every entry permanently. That would make the handling of lost directories unnecessary, but the thread would wake for every file written in busy directories such as `/run`. Using an ancestor only while something below it is missing keeps the wakeups few. The price is that `drainEvents` has to understand two nameless events, `IN_IGNORED` and `IN_MOVE_SELF`. The kernel sends the first unasked, while the second has to be in `watchedEvents`.

Setting watches has a race of its own. A directory may appear after `is_directory` said no and before the watch on its parent is in place, and then no event reports it. So `watchTargets` computes the targets again after adding the watches, and repeats if they differ. Normally that costs one extra walk. I cap it at five rounds so that a path that keeps changing cannot hold the thread there. Watches from an earlier round stay in `watches_` until the next refresh, which does no harm.

The refresh also moves. At present `run` calls `changed()` first and `watchTargets()` afterwards, so a write to a newly linked file between the two goes unseen. I refresh in `drainEvents`, before the callback runs. Then the callback sees the state at that moment, and later writes raise events. If the callback itself replaces the link, its own entry is watched, so that event triggers the next refresh. The call after `changed()` is no longer needed.

Directory events should not always reach the callback, because creating an empty directory does not change what the resolver reads. When a named event carries `IN_ISDIR`, or a watched directory is lost, I refresh first and then report a change only if the path now leads to something that exists. That check matters when a service creates the directory and writes the file before the new watch is set: the write raises no event, but the file is already there. An ordinary file or link event still counts as relevant at once.

Refreshing more often makes it worth removing watches that are no longer needed. The present code clears `watches_` but leaves the kernel watches behind, so each link that leads elsewhere leaves one more. I keep the previous set and call `inotify_rm_watch` for descriptors that the new set does not hold. Removing one that the kernel already dropped fails harmlessly, and the resulting `IN_IGNORED` is skipped because its descriptor is unknown by then. The lookup by descriptor relies on the set being ordered by descriptor first.

Callers need no change, since `start` still takes a path and a callback. One visible difference is the log: a missing directory no longer produces the `inotify_add_watch()` error, because the watch goes to an existing ancestor. Real failures, such as an exhausted watch limit, are still logged. One limit remains: if a directory component is itself a dangling link, the watch waits for that link's entry to change, not for its destination to appear.

Tests should run on a temporary directory tree with a real `ResolverWatch`. One should repoint the middle link of a three-step chain and expect the callback. Another should start with a dangling link, create the missing directories and then the file, and expect the callback once the file exists. A third should delete the file's directory, make it again, write the file and expect the callback, then do the same with a rename. Creating only the empty directory should call nothing, and a cycle of links should still let `stop` return.

@@ -8,12 +8,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/log.h"
 
@@ -24,8 +24,16 @@
 using core::logMessage;
 
 // A replacement by rename shows as a move into the directory, a write in place as a close after
-// writing, a new link as a creation; deletions alone change nothing to answer.
-constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// writing, a new link or directory as a creation; deleting the file alone changes nothing to
+// answer.
+constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
+// A watched directory was deleted (the kernel reports that unasked) or renamed: its watch no
+// longer covers the path.
+constexpr std::uint32_t directoryLost = IN_IGNORED | IN_MOVE_SELF;
+// As many links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+// How often the watches are set again while the path keeps changing under them.
+constexpr int maxRounds = 5;
 // Programs write a file in several steps; the watch answers once the burst is over, or while it
 // lasts, after a longest wait.
 constexpr std::chrono::milliseconds quiet{50}, longestWait{250};
@@ -39,16 +47,34 @@
     return {p.parent_path().empty() ? "." : p.parent_path().string(), p.filename().string()};
 }
 
-// The file itself and, when it is a link, the file that the link leads to: resolvers such as
-// systemd-resolved replace their own file by rename, in their own directory.
-std::set<std::pair<std::string, std::string>> targetsOf(const std::string& path) {
-    std::set<std::pair<std::string, std::string>> targets;
-    const Target own = split(path);
-    targets.insert({own.directory, own.name});
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (real) {
-        const Target linked = split(real.get());
-        targets.insert({linked.directory, linked.name});
+// The target itself or, while its directory is missing, the missing entry in the nearest
+// directory above that exists.
+Target reachable(Target target) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(target.directory, error)) {
+        const Target above = split(target.directory);
+        if (above.directory == target.directory) break;
+        target = above;
+    }
+    return target;
+}
+
+using Targets = std::set<std::pair<std::string, std::string>>;
+
+// The file itself and, when it is a link, every further link and the file at the end, there or
+// not: resolvers such as systemd-resolved replace their own file by rename, in their own
+// directory, which may come and go with them.
+Targets targetsOf(const std::string& path) {
+    Targets targets;
+    std::filesystem::path at(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        const Target own = split(at.string());
+        const Target target = reachable(own);
+        targets.insert({target.directory, target.name});
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) break;  // not a link, or not there
+        at = std::filesystem::path(own.directory) / next;
     }
     return targets;
 }
@@ -70,16 +96,13 @@
     // Until woken through `wake`.
     void run(int wake, const std::function<void()>& changed) {
         if (!inotify_) return;
-        while (waitForChange(wake)) {
-            changed();
-            watchTargets();  // a link may now lead elsewhere
-        }
+        // The watches already follow the new state here: what changes from now on is seen.
+        while (waitForChange(wake)) changed();
     }
 
   private:
-    void watchTargets() {
-        watches_.clear();
-        for (const auto& [directory, name] : targetsOf(path_)) {
+    void addWatches(const Targets& targets) {
+        for (const auto& [directory, name] : targets) {
             const int wd = ::inotify_add_watch(inotify_.get(), directory.c_str(), watchedEvents);
             if (wd < 0) {
                 const int error = errno;
@@ -91,22 +114,56 @@
         }
     }
 
-    // Reads the pending events; whether one of them concerns a watched file.
+    bool holds(int wd) const {
+        const auto found = watches_.lower_bound({wd, std::string()});
+        return found != watches_.end() && found->first == wd;
+    }
+
+    // Sets the watches for the path as it leads now and drops those it no longer needs.
+    void watchTargets() {
+        const auto before = std::exchange(watches_, {});
+        Targets watched;
+        // A link or directory that changes just before its watch is set goes unreported: look
+        // again until the targets stay the same.
+        for (int round = 0; round < maxRounds; ++round) {
+            Targets targets = targetsOf(path_);
+            if (targets == watched) break;
+            addWatches(targets);
+            watched = std::move(targets);
+        }
+        for (const auto& entry : before)
+            if (!holds(entry.first)) ::inotify_rm_watch(inotify_.get(), entry.first);
+    }
+
+    // Reads the pending events and lets the watches follow them; whether the watched file may
+    // have changed.
     bool drainEvents() {
         alignas(inotify_event) std::array<char, 4096> buffer{};
-        bool relevant = false;
+        bool relevant = false, directoryChanged = false;
         for (;;) {
             const ssize_t count = ::read(inotify_.get(), buffer.data(), buffer.size());
-            if (count <= 0) return relevant;
+            if (count <= 0) break;
             for (std::size_t at = 0; at + sizeof(inotify_event) <= std::size_t(count);) {
                 inotify_event event{};
                 std::memcpy(&event, buffer.data() + at, sizeof event);
                 const char* name = buffer.data() + at + sizeof event;
-                if (event.len > 0 && watches_.count({event.wd, std::string(name)}) != 0)
-                    relevant = true;
+                if (event.len == 0) {
+                    if ((event.mask & directoryLost) != 0 && holds(event.wd))
+                        directoryChanged = true;
+                } else if (watches_.count({event.wd, std::string(name)}) != 0) {
+                    if ((event.mask & IN_ISDIR) != 0)
+                        directoryChanged = true;
+                    else
+                        relevant = true;
+                }
                 at += sizeof event + event.len;
             }
         }
+        if (relevant || directoryChanged) watchTargets();
+        if (relevant || !directoryChanged) return relevant;
+        // The file may have been written before its new directory was watched.
+        std::error_code error;
+        return std::filesystem::exists(path_, error);
     }
 
     // Waits until a watched file changed and the burst of events is over; false when woken to
